The stored record frame tests can miss a changed value. The text form they compare writes a question mark for every value of a plain time, unsigned 64-bit, nullable number or nullable string column, so two different frames can read the same. The payload tables also hold only ordinary times: log times a frame cannot hold, span starts that differ visibly, and unreadable span starts are never tried. The text should show the values of every column type, and those time cases should be pinned. The frame builders, the existing expected texts and the digests stay as they are.

The comment on `frame_text` promises every column of a frame as text, with numbers in a form that keeps every bit. The code under it does not keep that promise. Its visitor has branches for `std::string`, for `double` and `std::int32_t`, and for an optional `TimeNs`, and every other element type falls into a last branch that appends " ? |".

`FieldValues` has eight column types, and the present branches serve four of them. `TimeColumn`, `NullableFloat64Column`, `UInt64Column` and `NullableStringColumn` all reach the question mark. For those, the text records how many values there are and nothing about what they are.

A concrete input shows the loss. A `UInt64Column` with the values 0 and 18446744073709551615 reads " ? | ? |" today, and so does the same column with the two values swapped. With the values written out it reads " 0 | 18446744073709551615 |", and a swap changes the text.

The encoded digest would still notice such a difference, because it hashes the bytes. But a digest only says that something moved, while the text is there to say what moved. Anyone who changes a column to one of those four types and records new expectations would also record a row of question marks as the expected text, and the text comparison would be worth little from then on.

I could add four more branches to the visitor, but the nullable types would repeat the work of the plain ones. I prefer a `value_text` template for one value and an overload for `std::optional` that writes "null" or defers to the plain form. The fallback goes away entirely: an element type that is neither a string, a time nor arithmetic fails a `static_assert`, so a future column type stops the build instead of blending in.

For the types that already work, the output must stay identical, since the expected texts depend on it. Strings are still copied as they are, `double` and `std::int32_t` still go through a bare `{}` in `fmt::format`, an optional time is still its nanosecond count or "null", and the separators stay a leading space and a trailing " |". One ambiguity remains: a null in a nullable string column reads the same as the text "null". I accept that, because the digest tells the two apart.

The second weakness lies in the payloads. `log_payload` always derives its time from 1'700'000'000'000 plus the index, so no log row ever carries a time that a frame cannot hold. The contract of `logs_frame` treats two such situations differently: a valid date beyond signed 64-bit nanoseconds becomes null, and a time outside the calendar range refuses the whole answer. Neither is reachable with the present helper.

`span_payload` has a similar limit. It writes `start_ns` as "170000000000000000" followed by the index, so neighbouring rows differ by a single nanosecond. A `double` near 1.7e18 has a spacing of 256, so if the start column holds milliseconds as a `double`, as it probably does, all these rows show the same 1700000000000. That also equals the fixed `start_ms`, so the column cannot show which of the two members it comes from.

Altering the existing tables would change the recorded bytes and force new digests, which defeats the purpose of a test that holds output still. So both payload helpers get an optional last parameter that defaults to the value they write today. Calls that leave it out build the same JSON as before. Two small wrappers, `log_payload_at` and `span_payload_at`, fill in plain content so that the new cases show only the time that matters.

For logs, the upper limit is easy to place. The largest signed 64-bit count is 9223372036854775807 nanoseconds, so 9223372036854 milliseconds still fits as 9223372036854000000, and 9223372036855 does not. I pin both sides of that limit, a null on the negative side at -9223372036855, and one millisecond before the epoch, which must stay an ordinary value of -1000000. For the refusal I use the smallest and the largest `std::int64_t` as milliseconds. They lie hundreds of millions of years away, so the case does not depend on where exactly the calendar range ends. A good row stands before the bad one, which shows that one bad time refuses the whole answer.

For span starts, I choose values that a `double` shows clearly. "1500000" gives 1.5, "250000" gives 0.25, and "1700000000000500000" gives 1700000000000.5. The last one is not exact as a count of nanoseconds in a `double`, but after division by a million the nearest representable value is the half millisecond. Since `start_ms` stays 1700000000000 in every payload, a start taken from the wrong member would stand out at once.

The existing refusal table covers event timestamps only, although `trace_frame` also refuses an unreadable start and attaches the number-reading error as the cause. I expect the same cause texts as for events: "invalid digit found in string" for "12x" and "number too large to fit in target type" for 18446744073709551616. The contract also says that the events of any row are checked before the start of any row. A first row with a bad start followed by a second row with an event lacking its timestamp must therefore fail with the event message.

The event refusal loop has a small hole of its own. `decode_all` reports a payload that does not decode but leaves it out of the rows, and the loop then passes an empty vector to `trace_frame` and judges the result as if the event had been read. Asserting one row before the call makes the failure point at the decoding. The new tests check their row counts in the same way.

To read one column, the new tests need only its line, so the per-column part of `frame_text` becomes `field_text`, with `column_text` to pick a column by name. A missing column gives a text that matches no expectation. The formatter gets a test too, with a hand-built frame of all eight column types and a null in each nullable one, because the present frames probably never use the types that were blank. That test fails under the present formatter and pins its correction, while the other new tests pin behaviour the builders are already documented to have.

@@ -3,9 +3,14 @@
 // this code produced for the same table of records. Any change in how record values are
 // held or read must leave every byte as it is.
 
+#include <chrono>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -64,14 +69,19 @@
     R"("k\u00e9y":{"type":"string","value":"escaped key"}})";
 
 std::string log_payload(int index, std::string_view body, std::string_view resource, std::string_view scope,
-                        std::string_view attributes) {
+                        std::string_view attributes, std::optional<std::int64_t> timestamp_ms = std::nullopt) {
   return fmt::format(
       R"({{"schema_version":1,"signal":"log","record_id":"rec-{0}","collector_id":"col\u00e9-{0}",)"
       R"("timestamp_ms":{1},"timestamp_ns":"{1}000000","observed_timestamp_ns":"{1}000500",)"
       R"("severity_number":{2},"severity_text":"INFO","body_text":"body \"{0}\"\n\u00e9","body":{3},)"
       R"("trace_id":"0af7651916cd43dd8448eb211c80319c","span_id":"b7ad6b71692033{0:02}","flags":1,)"
       R"("resource":{4},"scope":{5},"attributes":{6},"dropped_attributes_count":0,"event_name":""}})",
-      index, 1'700'000'000'000 + index, 1 + index * 5, body, resource, scope, attributes);
+      index, timestamp_ms.value_or(1'700'000'000'000 + index), 1 + index * 5, body, resource, scope, attributes);
+}
+
+// A log with nothing of interest but its time.
+std::string log_payload_at(int index, std::int64_t timestamp_ms) {
+  return log_payload(index, "null", "{}", "{}", "{}", timestamp_ms);
 }
 
 std::vector<std::string> log_payloads() {
@@ -95,14 +105,21 @@
 }
 
 std::string span_payload(int index, std::string_view status, std::string_view resource, std::string_view scope,
-                         std::string_view attributes, std::string_view events, std::string_view links) {
+                         std::string_view attributes, std::string_view events, std::string_view links,
+                         std::optional<std::string> start_ns = std::nullopt) {
   return fmt::format(
       R"({{"schema_version":1,"signal":"span","collector_id":"c1","trace_id":"0123456789abcdef0123456789abcdef",)"
       R"("span_id":"s{0}","parent_span_id":"p{0}","trace_state":"ts=\u00e9","name":"GET /{0}","kind":"server",)"
-      R"("start_ms":1700000000000,"end_ms":1700000000001,"start_ns":"170000000000000000{0}","end_ns":"1700000000001000000",)"
+      R"("start_ms":1700000000000,"end_ms":1700000000001,"start_ns":"{8}","end_ns":"1700000000001000000",)"
       R"("duration_ns":{1},"status":{2},"resource":{3},"scope":{4},"attributes":{5},"events":{6},"links":{7},)"
       R"("flags":0,"dropped_attributes_count":0,"dropped_events_count":0,"dropped_links_count":0}})",
-      index, 1'500'000 + index * 333'333, status, resource, scope, attributes, events, links);
+      index, 1'500'000 + index * 333'333, status, resource, scope, attributes, events, links,
+      start_ns.value_or(fmt::format("170000000000000000{}", index)));
+}
+
+// A span with nothing of interest but its start and, where given, its events.
+std::string span_payload_at(int index, std::string start_ns, std::string_view events = "[]") {
+  return span_payload(index, "{}", "{}", "{}", "{}", events, "[]", std::move(start_ns));
 }
 
 std::vector<std::string> span_payloads() {
@@ -126,30 +143,48 @@
   };
 }
 
-// Every column of a frame as text: strings as they are, numbers in a form that keeps
-// every bit, and the frame's metadata.
+// One value of a column as text: strings as they are, numbers in a form that keeps every
+// bit, times as nanoseconds since the epoch.
+template <typename Value>
+std::string value_text(const Value& value) {
+  if constexpr (std::is_same_v<Value, std::string>) {
+    return value;
+  } else if constexpr (std::is_same_v<Value, platform::backend::TimeNs>) {
+    return fmt::format("{}", value.time_since_epoch().count());
+  } else {
+    static_assert(std::is_arithmetic_v<Value>, "a column type without a text form");
+    return fmt::format("{}", value);
+  }
+}
+
+template <typename Value>
+std::string value_text(const std::optional<Value>& value) {
+  return value ? value_text(*value) : "null";
+}
+
+// One column as a line of text: its name and every value.
+std::string field_text(const platform::backend::Field& field) {
+  std::string text = field.name + ":";
+  std::visit(
+      [&](const auto& column) {
+        for (const auto& value : column) text += " " + value_text(value) + " |";
+      },
+      field.values);
+  return text + "\n";
+}
+
+// The line of the column called `name`.
+std::string column_text(const Frame& frame, std::string_view name) {
+  for (const auto& field : frame.fields) {
+    if (field.name == name) return field_text(field);
+  }
+  return "no such column";
+}
+
+// Every column of a frame as text, and the frame's metadata.
 std::string frame_text(const Frame& frame) {
   std::string text = frame.name + "\n";
-  for (const auto& field : frame.fields) {
-    text += field.name + ":";
-    std::visit(
-        [&](const auto& column) {
-          for (const auto& value : column) {
-            using Value = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<Value, std::string>) {
-              text += " " + value + " |";
-            } else if constexpr (std::is_same_v<Value, double> || std::is_same_v<Value, std::int32_t>) {
-              text += fmt::format(" {} |", value);
-            } else if constexpr (std::is_same_v<Value, std::optional<platform::backend::TimeNs>>) {
-              text += value ? fmt::format(" {} |", value->time_since_epoch().count()) : std::string(" null |");
-            } else {
-              text += " ? |";
-            }
-          }
-        },
-        field.values);
-    text += "\n";
-  }
+  for (const auto& field : frame.fields) text += field_text(field);
   if (frame.meta && frame.meta->custom) text += "meta: " + frame.meta->custom->dump() + "\n";
   return text;
 }
@@ -230,6 +265,27 @@
 )golden";
 constexpr std::string_view kTraceFrameDigest = "13346 bytes, fnv1a 029725ba968ad466";
 
+// The comparisons below are only as good as this text: no column type may hide its values.
+TEST(StoredRecordFrames, FrameTextShowsTheValuesOfEveryColumnType) {
+  namespace backend = platform::backend;
+  const auto at = [](std::int64_t ns) { return backend::TimeNs(std::chrono::nanoseconds(ns)); };
+  Frame frame;
+  frame.name = "Types";
+  frame.fields = {
+      {"time", backend::TimeColumn{at(1), at(-2)}},
+      {"nullable time", backend::NullableTimeColumn{at(3), std::nullopt}},
+      {"float", backend::Float64Column{0.1, 2.5}},
+      {"nullable float", backend::NullableFloat64Column{std::nullopt, 0.25}},
+      {"uint64", backend::UInt64Column{0, std::numeric_limits<std::uint64_t>::max()}},
+      {"int32", backend::Int32Column{-3, 7}},
+      {"string", backend::StringColumn{"a", "b"}},
+      {"nullable string", backend::NullableStringColumn{"c", std::nullopt}},
+  };
+  EXPECT_EQ(frame_text(frame),
+            "Types\ntime: 1 | -2 |\nnullable time: 3 | null |\nfloat: 0.1 | 2.5 |\nnullable float: null | 0.25 |\n"
+            "uint64: 0 | 18446744073709551615 |\nint32: -3 | 7 |\nstring: a | b |\nnullable string: c | null |\n");
+}
+
 TEST(StoredRecordFrames, LogsFrameTextsAndBytesAreUnchanged) {
   auto rows = decode_all<prax::sorvik::StoredLog>(log_payloads(), prax::sorvik::decode_stored_log);
   ASSERT_EQ(rows.size(), 5u);
@@ -264,11 +320,68 @@
   for (const auto& test : cases) {
     auto rows = decode_all<prax::sorvik::StoredSpan>({span_payload(9, "{}", "{}", "{}", "{}", test.events, "[]")},
                                                      prax::sorvik::decode_stored_span);
+    ASSERT_EQ(rows.size(), 1u) << test.events;
     auto frames = trace_frame(std::move(rows), "", false);
     ASSERT_FALSE(frames.has_value()) << test.events;
     EXPECT_EQ(failure_chain(frames.error()), test.failure) << test.events;
   }
 }
 
+// The start is read from the nanosecond text, not from start_ms.
+TEST(StoredRecordFrames, SpanStartTimesKeepTheirFractions) {
+  auto rows = decode_all<prax::sorvik::StoredSpan>(
+      {span_payload_at(0, "1500000"), span_payload_at(1, "250000"), span_payload_at(2, "1700000000000500000")},
+      prax::sorvik::decode_stored_span);
+  ASSERT_EQ(rows.size(), 3u);
+  auto frames = trace_frame(std::move(rows), "", true);
+  ASSERT_TRUE(frames.has_value()) << frames.error().message();
+  EXPECT_EQ(column_text(frames->front(), "startTime"), "startTime: 1.5 | 0.25 | 1700000000000.5 |\n");
+}
+
+TEST(StoredRecordFrames, SpanStartRefusalsComeAfterEventRefusals) {
+  const struct {
+    std::vector<std::string> payloads;
+    std::string_view failure;
+  } cases[] = {
+      {{span_payload_at(0, "12x")}, "Invalid span start timestamp <- invalid digit found in string"},
+      {{span_payload_at(0, "18446744073709551616")},
+       "Invalid span start timestamp <- number too large to fit in target type"},
+      {{span_payload_at(0, "12x"), span_payload_at(1, "1500000", R"([{"name":"e"}])")},
+       "Span event timestamp missing"},
+  };
+  for (const auto& test : cases) {
+    auto rows = decode_all<prax::sorvik::StoredSpan>(test.payloads, prax::sorvik::decode_stored_span);
+    ASSERT_EQ(rows.size(), test.payloads.size()) << test.failure;
+    auto frames = trace_frame(std::move(rows), "", false);
+    ASSERT_FALSE(frames.has_value()) << test.failure;
+    EXPECT_EQ(failure_chain(frames.error()), test.failure);
+  }
+}
+
+// Valid dates on both sides of the signed 64-bit nanosecond range.
+TEST(StoredRecordFrames, LogTimesBeyondNanosecondsAreNull) {
+  auto rows = decode_all<prax::sorvik::StoredLog>(
+      {log_payload_at(0, -1), log_payload_at(1, 9'223'372'036'854), log_payload_at(2, 9'223'372'036'855),
+       log_payload_at(3, -9'223'372'036'855)},
+      prax::sorvik::decode_stored_log);
+  ASSERT_EQ(rows.size(), 4u);
+  auto frames = logs_frame(std::move(rows), "");
+  ASSERT_TRUE(frames.has_value()) << frames.error().message();
+  EXPECT_EQ(column_text(frames->front(), "timestamp"),
+            "timestamp: -1000000 | 9223372036854000000 | null | null |\n");
+}
+
+// One time outside the calendar refuses the whole answer.
+TEST(StoredRecordFrames, LogTimesOutsideTheCalendarAreRefused) {
+  for (const std::int64_t time : {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+    auto rows = decode_all<prax::sorvik::StoredLog>({log_payload_at(0, 0), log_payload_at(1, time)},
+                                                    prax::sorvik::decode_stored_log);
+    ASSERT_EQ(rows.size(), 2u) << time;
+    auto frames = logs_frame(std::move(rows), "");
+    ASSERT_FALSE(frames.has_value()) << time;
+    EXPECT_EQ(frames.error().message(), "Log timestamp is outside Grafana's supported range") << time;
+  }
+}
+
 }  // namespace
 }  // namespace prax::grafana
